Several live walks in LiveEngineTest read every detail of a process but compare only some of them. The record of a process that ends during the walk may keep a peak working set, version texts or, under PSAPI, a parent id that does not belong to it, and the test still passes. The record of another user's process may lack its working set or modules, and for the test's own process only the name is compared. These tests should fail in such cases. The vanished-process test should also confirm that a child still running is read fully in the same walk.

The engine fills one record that its caller reuses from step to step. Two kinds of fault are therefore possible in a walk: a detail that should have been read is missing, or a detail from the previous process stays in a record where nothing could be read. The live tests are the place to catch both on a real machine, but they check the details unevenly.

The vanished-process test is the clearest case. For the process that ended it checks the command line flag, the account name, the creation time, the working set and the modules. It does not look at `peakWorkingSetSize`, `companyName` or `fileDescription`. It compares `parentProcessId` only in the Toolhelp branch, so under PSAPI any parent id goes through.

Take a PSAPI record of the vanished process with the expected error text as its name, a `workingSetSize` of 0, a `peakWorkingSetSize` of 3000000 and a `parentProcessId` of 1. The present checks accept it, although both nonzero numbers can only come from somewhere else, most likely the record before. With the new checks, the comparison of the peak with 0 fails, and so does the comparison of the parent id with 0.

The test for another user's process has the opposite gap. It compares the name, the account, the command line text and that the creation time is not 0. A record with a `workingSetSize` of 0 and an empty `modules` list passes today, even though the walk runs with `kAllOptions` and the name could be read. After the change that record fails on the working set and on the empty module list. The test's own process is checked even less: only its `fileName` is compared with the link in `/proc/self/exe`.

I could add the missing comparisons to each test separately, but that is how the lists came to differ. Two helpers state the two possible outcomes instead. `ExpectDetails` describes a process that could be read and takes the expected command line and account, because those differ from case to case. `ExpectNoDetails` describes one that could not be read. The checks that the two tests already make on these fields move into the helpers, so none of them is lost. Each helper puts the process id into the failure trace, because the vanished-process test now calls both in one pass of its loop.

Of the two helpers, only `ExpectNoDetails` expects the version texts to be empty. For a process that could be read, they depend on the program: a system shell may well get texts from the package that owns it, while a private copy has none. `ExpectDetails` therefore says nothing about them, and its comment records why. For the modules it requires a first entry equal to the record's own `fileName`, since the engine puts the executable first and both texts are cut to the same buffer length.

I also leave out a comparison between the peak and the current working set in the shared helper. The test's own process is running while its counters are read, so its memory may grow between two readings if the system layer takes them separately, which I would have to check. Requiring both values to be above 0 is enough to catch a detail that was not read, and it cannot make the test unstable.

The command line of the test's own process is not fixed, because it depends on how the test program is started. I take the expected value from `/proc/self/cmdline`, where each argument ends with a zero byte. Splitting at those bytes and passing the result through `live::Joined` gives the form in which the engine shows a Linux command line. For the arguments `tests` and `--gtest_filter=Live*`, the expected text is `tests --gtest_filter=Live*`. An assertion that at least one argument was found keeps a failed read from turning into a comparison with empty text. This needs `<fstream>`.

The vanished-process test gets one more subject, the fixture's own child, which keeps running while the other process ends. If it is found in the same walk with all its details, one vanished process has not spoiled the rest of the listing. It also shows that this walk really reads details, so the empty fields of the vanished record mean something. I prefer this child to a third one started after the process that ends. A later child might inherit the open input of the earlier one, and `Stop`, which relies on closing that input, could then wait for an end that does not come.

Only the checks change; the walks, their options and the moment at which the process is stopped stay as they are. The other-user test still needs root and is skipped otherwise, so its stronger checks take effect only in a run as root. The checks on the vanished process, the surviving child and the test's own process do not need root.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,37 @@
     // For example, Describe(EnumMethod::Toolhelp, 0) gives "Toolhelp, options 0" for the trace of
     // a failure.
     return (backEnd == EnumMethod::Psapi ? "PSAPI" : "Toolhelp") + std::string(", options ") + std::to_string(options);
+}
+
+// Checks the record of a process that a walk with kAllOptions could read. The version texts are
+// left out, because they depend on the program.
+void ExpectDetails(const live::Record& record, const std::wstring& commandLine, const std::wstring& accountName)
+{
+    SCOPED_TRACE("details of process " + std::to_string(record.processId));
+    EXPECT_TRUE(record.hasCommandLine);
+    EXPECT_EQ(record.commandLine, commandLine);
+    EXPECT_EQ(record.accountName, accountName);
+    EXPECT_NE(record.creationTime, 0u);
+    EXPECT_GT(record.workingSetSize, 0u);
+    EXPECT_GT(record.peakWorkingSetSize, 0u);
+    // The executable is the first module, truncated like the file name.
+    ASSERT_FALSE(record.modules.empty());
+    EXPECT_EQ(record.modules.front(), record.fileName);
+}
+
+// Checks the record of a process that was gone before its details were read: it holds none, not
+// even one left over from the record before it.
+void ExpectNoDetails(const live::Record& record)
+{
+    SCOPED_TRACE("no details of process " + std::to_string(record.processId));
+    EXPECT_FALSE(record.hasCommandLine);
+    EXPECT_EQ(record.accountName, L"");
+    EXPECT_EQ(record.creationTime, 0u);
+    EXPECT_EQ(record.workingSetSize, 0u);
+    EXPECT_EQ(record.peakWorkingSetSize, 0u);
+    EXPECT_EQ(record.companyName, L"");
+    EXPECT_EQ(record.fileDescription, L"");
+    EXPECT_TRUE(record.modules.empty());
 }
 
 class LiveEngineTest : public ::testing::Test {
@@ -152,6 +184,14 @@
         // readlink writes no terminator; the zeroed buffer and the size less one leave one.
         ASSERT_GT(::readlink("/proc/self/exe", own, sizeof(own) - 1), 0);
         EXPECT_EQ(self->fileName, live::Cut255(live::Wide(own)));
+        // Each argument in cmdline ends with a zero byte.
+        std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+        std::vector<std::string> arguments;
+        for (std::string argument; std::getline(commandLine, argument, '\0');) {
+            arguments.push_back(argument);
+        }
+        ASSERT_FALSE(arguments.empty());
+        ExpectDetails(*self, live::Wide(live::Joined(arguments)), OwnAccount());
     }
 }
 
@@ -179,16 +219,17 @@
         if (backEnd == EnumMethod::Psapi) {
             // For PSAPI, the record of a vanished process carries this fixed text as its name.
             EXPECT_EQ(gone->fileName, L"N/A (security restriction) (error = 87)");
+            EXPECT_EQ(gone->parentProcessId, 0u);
         } else {
             // Toolhelp keeps the short name and the parent that it took from the list.
             EXPECT_EQ(gone->fileName, L"kestrove-child");
             EXPECT_EQ(gone->parentProcessId, static_cast<DWORD>(::getpid()));
         }
-        EXPECT_FALSE(gone->hasCommandLine);
-        EXPECT_EQ(gone->accountName, L"");
-        EXPECT_EQ(gone->creationTime, 0u);
-        EXPECT_EQ(gone->workingSetSize, 0u);
-        EXPECT_TRUE(gone->modules.empty());
+        ExpectNoDetails(*gone);
+        // The fixture's child is still running, so the same walk reads it in full.
+        const live::Record* alive = live::Find(records, static_cast<DWORD>(m_child->Pid()));
+        ASSERT_NE(alive, nullptr);
+        ExpectDetails(*alive, live::Wide(live::Joined(m_arguments)), OwnAccount());
     }
 }
 
@@ -212,10 +253,8 @@
         const live::Record* record = live::Find(records, static_cast<DWORD>(other.Pid()));
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->fileName, live::Wide(shell));
-        EXPECT_EQ(record->accountName, live::Wide(nobody));
         // The arguments are joined with blanks and no quoting, as Joined gives them.
-        EXPECT_EQ(record->commandLine, live::Wide(std::string(shell) + " -c echo running; read line"));
-        EXPECT_NE(record->creationTime, 0u);
+        ExpectDetails(*record, live::Wide(std::string(shell) + " -c echo running; read line"), live::Wide(nobody));
     }
 }
 
